When the peer refuses to begin a connection attempt, for example because the host name cannot be resolved, `Connect` returns the error but leaves the peer running. A later `Connect` or `Listen` on the same transport then fails at startup instead of getting a fresh try, although a rejected or timed-out attempt does stop the peer. Make a refused attempt stop it too.

The startup handling in `Listen` and `Connect`, and the waiting in `Accept` and `Connect`, are near copies that can drift apart like this, so each should exist once. Error codes and message texts must stay as they are.

`Connect` has several ways to fail after it has started the peer, and they do not all clean up. When a packet other than acceptance arrives, it calls `StopPeerAfterFailedConnect`. When the deadline passes, it takes `peer_mutex_` and calls the same function, and the comment there gives the purpose: a later `Connect` or `Listen` can then call `Startup` again. When `peer_.peer->Connect` returns anything but `CONNECTION_ATTEMPT_STARTED`, however, the function builds its error and returns, and the peer stays started.

Take a host name that does not resolve. `Startup` returns `RAKNET_STARTED`, the attempt returns `CANNOT_RESOLVE_DOMAIN_NAME`, which is 2, and the caller gets `RESOLUTION` with the text "RakNet connection attempt failed with code: 2". If the caller then tries a good address on the same transport, `Startup` runs on a started peer. It probably answers `RAKNET_ALREADY_STARTED`, which is 1, so the second call fails with `TRANSPORT` and "RakNet startup failed with code: 1". That error has nothing to do with the good address.

With the peer stopped in that branch, the first call still returns `RESOLUTION` with the same text. The second call then finds a stopped peer, `Startup` can return `RAKNET_STARTED`, and the attempt to the good address goes out. `StopPeerAfterFailedConnect` passes a block duration of 0, so the refused call does not become slower by waiting for a flush. The branch already runs under `peer_mutex_`, so the stop needs no extra locking.

That one call would cure the symptom, but the cause is that connection setup is written twice. `Listen` and `Connect` both contain the `Startup` call with the same arguments, the same choice between `INVALID_ARGUMENT` and `TRANSPORT`, and the same text. `Accept` and `Connect` both contain the loop that checks for a shutdown, polls, checks again, sleeps and compares the clock with the deadline. With every path spelled out by hand, a missing cleanup is easy to overlook, so I want the shared steps to exist once and the callers to show only what differs.

The header should stay as it is, which rules out new private member functions. The shared steps therefore become helpers in the unnamed namespace, where `Text` and `IsRejection` already are. Such helpers cannot reach private members, so `StartPeer` receives the logger, the peer and the descriptor. The wait receives small lambdas made inside the member functions, and those may call `BothHalvesShutDown`, `PollSleep`, `LogInitialPacket` and `Establish`.

`StartPeer` returns an optional `TransportError`, which is empty once the peer runs. The callers pass a failure to `Fail`, so it is still logged and converted in one place. The only shift is that "calling RakPeerInterface::Startup" is now logged with the peer lock held instead of just before taking it. The order of log lines within one call does not change, and both functions already log while they hold that lock.

`WaitForConnection` keeps the order of the present loops exactly: shutdown check, log line, poll, shutdown check, sleep, deadline check. The order matters for a timeout of 0. The deadline then equals the current time, but the comparison comes only after a poll and a sleep, so the peer is still polled once. With `Accept(0)` and a new incoming connection already queued, both the present loop and the new one return success, and with an empty queue both end in `TIMEOUT`.

The wait has to say more than success or failure. A shutdown seen before a poll is reported with `ShutDownLocallyError()`, while one seen after a poll carries its own text, "shutdown called during accept" or "shutdown called during connect". A timeout also needs the peer stopped in `Connect` but not in `Accept`, where the listener must keep running for another `Accept`. An enum with four outcomes covers this, and `WaitError` turns the three unsuccessful ones into the existing errors.

I considered letting the wait stop the peer itself on every failure, or passing it a flag that tells the two callers apart. A shared stop would shut down the listening peer after an `Accept` timeout, which is wrong, and a flag would only move the difference somewhere less obvious. Stopping the peer in `Connect`, after the wait reports a timeout, keeps the helper free of policy.

Packet ownership is the third repeated concern. `Accept` and `Connect` each call `DeallocatePacket` on two paths, while `Receive` has a local struct that does it on scope exit. I give that idea a name, `HeldPacket`, which takes the next packet in its constructor and gives it back in its destructor if there was one. `Receive` can create it at the top of its loop, because a null packet makes the destructor do nothing, even though that path unlocks, sleeps and locks again before it continues.

In `Connect` the position of that destructor needs care. At present a rejecting packet is given back before the peer is stopped, and I want to keep that order. The poll lambda therefore holds the packet in an inner scope, copies the identifier into `id`, and calls `StopPeerAfterFailedConnect` only after that scope has closed, still under the same lock. No other thread can slip in between receiving the rejection and stopping the peer, just as today.

The error for a rejecting packet is then built after the wait, from `id`. A packet with identifier 20, `ID_NO_FREE_INCOMING_CONNECTIONS`, gives `REMOTE_SHUTDOWN` and "RakNet connection attempt rejected with message ID 20" under both versions. Identifier 17 still gives `TRANSPORT` and "failed to establish RakNet connection". An empty packet still yields -1 from `LogInitialPacket`, which the poll treats as nothing received. The one difference is that this failure is logged after the lock is released.

On success both callers start the statistics thread after the poll lambda has returned, so the peer lock is already free, as the present code arranges with an explicit `unlock`. `prepared` is still moved into `peer_address_` only on acceptance. `Establish` still runs under the lock, before the packet is given back.

A test with a scripted peer should pin down the repaired path: the first attempt returns `CANNOT_RESOLVE_DOMAIN_NAME`, the call reports `RESOLUTION`, the peer has seen one `Shutdown` with block duration 0, and a second `Connect` that is accepted succeeds. I would repeat it with `Listen` as the second call. Beyond that, checks worth having are that an `Accept` timeout leaves the peer running, that a rejecting packet is given back before the stop, and that the shutdown and timeout texts of both functions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a transport's messages over one connection of the reliable-UDP peer. Listen then Accept,
- * or Connect, starts the peer and polls it until the first connection packet arrives. Establish
+ * or Connect, starts the peer and polls it until the first connection packet arrives. A Connect
+ * that is refused, rejected or timed out stops the peer again, so that it can be retried. Establish
  * then publishes the peer's address record through connected_, which Send, Receive and the
  * statistics thread read to tell whether a connection exists. Send passes each message through the
  * insert function, and Receive passes each user packet back through the extract function. Shutdown
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -60,6 +62,69 @@
 bool IsRejection(unsigned char id) {
   return id == rk::ID_NO_FREE_INCOMING_CONNECTIONS || id == rk::ID_CONNECTION_BANNED ||
          id == rk::ID_INVALID_PASSWORD || id == rk::ID_IP_RECENTLY_CONNECTED;
+}
+
+// Takes the peer's next packet and gives it back on destruction; get() is null when there was none.
+class HeldPacket {
+ public:
+  explicit HeldPacket(rk::RakPeerInterface* peer) : peer_(peer), packet_(peer->Receive()) {}
+  ~HeldPacket() {
+    if (packet_ != nullptr) peer_->DeallocatePacket(packet_);
+  }
+  HeldPacket(const HeldPacket&) = delete;
+  HeldPacket& operator=(const HeldPacket&) = delete;
+
+  const rk::Packet* get() const { return packet_; }
+  const rk::Packet* operator->() const { return packet_; }
+
+ private:
+  rk::RakPeerInterface* peer_;
+  rk::Packet* packet_;
+};
+
+// Starts the peer with one socket and at most one connection; the caller holds the peer lock.
+// Returns the failure to report, or nothing once the peer runs.
+std::optional<TransportError> StartPeer(logging::Logger& logger, rk::RakPeerInterface& peer,
+                                        rk::SocketDescriptor& descriptor) {
+  LogNetStatusInfo(logger, "calling RakPeerInterface::Startup");
+  const rk::StartupResult started = peer.Startup(1, &descriptor, 1, -99999);
+  if (started == rk::RAKNET_STARTED) return std::nullopt;
+  // Startup codes that blame the arguments (unsupported family, wrong descriptor count) map to
+  // INVALID_ARGUMENT; every other failure maps to TRANSPORT.
+  const ErrorCode code =
+      started == rk::SOCKET_FAMILY_NOT_SUPPORTED || started == rk::INVALID_SOCKET_DESCRIPTOR_COUNT
+          ? ErrorCode::INVALID_ARGUMENT
+          : ErrorCode::TRANSPORT;
+  return TransportError(
+      code, Text("RakNet startup failed with code: ", static_cast<std::uint64_t>(started)));
+}
+
+// How a wait for the first connection packet ended; kPacket means that the poll ended it.
+enum class WaitOutcome { kPacket, kShutDownBeforePoll, kShutDownAfterPoll, kTimedOut };
+
+// Calls poll until it returns true, both halves are shut down, or the deadline passes. A shutdown
+// is looked for before and after each poll; the deadline only after a poll and a sleep.
+template <class Poll, class ShutDown, class Sleep>
+WaitOutcome WaitForConnection(logging::Logger& logger, std::uint64_t deadline, const Poll& poll,
+                              const ShutDown& shut_down, const Sleep& sleep) {
+  while (true) {
+    if (shut_down()) return WaitOutcome::kShutDownBeforePoll;
+    LogNetStatusInfo(logger, "calling initial RakPeerInterface::Receive");
+    if (poll()) return WaitOutcome::kPacket;
+    if (shut_down()) return WaitOutcome::kShutDownAfterPoll;
+    sleep();
+    if (SteadyNowMs() >= deadline) return WaitOutcome::kTimedOut;
+  }
+}
+
+// The failure to report for any outcome but kPacket, with the caller's own texts.
+TransportError WaitError(WaitOutcome outcome, std::string_view shutdown_text,
+                         std::string_view timeout_text) {
+  if (outcome == WaitOutcome::kShutDownBeforePoll) return ShutDownLocallyError();
+  if (outcome == WaitOutcome::kShutDownAfterPoll) {
+    return TransportError(ErrorCode::LOCAL_SHUTDOWN, usl::string(shutdown_text));
+  }
+  return TransportError(ErrorCode::TIMEOUT, usl::string(timeout_text));
 }
 
 }  // namespace
@@ -136,19 +201,9 @@
     default:
       descriptor.socketFamily = 0;
   }
-  LogNetStatusInfo(*logger_, "calling RakPeerInterface::Startup");
   std::lock_guard lock(peer_mutex_);
-  // One socket, at most one connection.
-  const rk::StartupResult started = peer_.peer->Startup(1, &descriptor, 1, -99999);
-  if (started != rk::RAKNET_STARTED) {
-    // Startup codes that blame the arguments (unsupported family, wrong descriptor count) map to
-    // INVALID_ARGUMENT; every other failure maps to TRANSPORT.
-    const ErrorCode code =
-        started == rk::SOCKET_FAMILY_NOT_SUPPORTED || started == rk::INVALID_SOCKET_DESCRIPTOR_COUNT
-            ? ErrorCode::INVALID_ARGUMENT
-            : ErrorCode::TRANSPORT;
-    return Fail(TransportError(
-        code, Text("RakNet startup failed with code: ", static_cast<std::uint64_t>(started))));
+  if (auto failure = StartPeer(*logger_, *peer_.peer, descriptor)) {
+    return Fail(std::move(*failure));
   }
   // Only one remote peer may connect to the listener.
   peer_.peer->SetMaximumIncomingConnections(1);
@@ -189,39 +244,30 @@
   // The timeout is checked only after a poll and a sleep, so even timeout_ms 0 polls the peer once
   // before failing.
   const std::uint64_t deadline = SteadyNowMs() + std::min(timeout_ms, kMaxWaitMs);
-  while (true) {
-    // A Shutdown of both halves from another thread ends the wait, both before and after each
-    // poll.
-    if (BothHalvesShutDown()) return Fail(ShutDownLocallyError());
-    LogNetStatusInfo(*logger_, "calling initial RakPeerInterface::Receive");
-    {
-      std::unique_lock lock(peer_mutex_);
-      rk::Packet* packet = peer_.peer->Receive();
-      const int id = LogInitialPacket(packet);
-      // Packets other than a new incoming connection are released and ignored while Accept waits.
-      if (id == rk::ID_NEW_INCOMING_CONNECTION) {
-        peer_address_ = usl::MakeUnique<rk::AddressOrGUID>(packet->systemAddress);
-        Establish();
-        peer_.peer->DeallocatePacket(packet);
-        // The peer lock is released before the statistics thread starts.
-        lock.unlock();
-        StartStatisticsThread();
-        LogNetStatusInfo(*logger_, "RakNet::Accept successful");
-        return {};
-      }
-      if (packet != nullptr) peer_.peer->DeallocatePacket(packet);
-    }
-    if (BothHalvesShutDown()) {
-      return Fail(TransportError(ErrorCode::LOCAL_SHUTDOWN, "shutdown called during accept"));
-    }
-    PollSleep();
-    if (SteadyNowMs() >= deadline) {
-      return Fail(TransportError(ErrorCode::TIMEOUT,
-                                 "timed out while waiting for incoming RakNet connection"));
-    }
-  }
-}
-
+  const auto poll = [this] {
+    std::lock_guard lock(peer_mutex_);
+    const HeldPacket packet(peer_.peer);
+    // Packets other than a new incoming connection are released and ignored while Accept waits.
+    if (LogInitialPacket(packet.get()) != rk::ID_NEW_INCOMING_CONNECTION) return false;
+    peer_address_ = usl::MakeUnique<rk::AddressOrGUID>(packet->systemAddress);
+    Establish();
+    return true;
+  };
+  const WaitOutcome outcome = WaitForConnection(
+      *logger_, deadline, poll, [this] { return BothHalvesShutDown(); }, [this] { PollSleep(); });
+  // The peer keeps listening after a timeout, so Accept may be called again.
+  if (outcome != WaitOutcome::kPacket) {
+    return Fail(WaitError(outcome, "shutdown called during accept",
+                          "timed out while waiting for incoming RakNet connection"));
+  }
+  // The poll has released the peer lock before the statistics thread starts.
+  StartStatisticsThread();
+  LogNetStatusInfo(*logger_, "RakNet::Accept successful");
+  return {};
+}
+
+// Stops the peer at once, so that a later Connect or Listen can call Startup again. The caller
+// holds the peer lock.
 void RakNet::StopPeerAfterFailedConnect() { peer_.peer->Shutdown(0, 0, rk::LOW_PRIORITY); }
 
 TransportResult RakNet::Connect(const netcore::Address& address, std::uint64_t timeout_ms) {
@@ -237,17 +283,10 @@
   // A default descriptor lets the peer choose its local port.
   rk::SocketDescriptor descriptor;
 
-  LogNetStatusInfo(*logger_, "calling RakPeerInterface::Startup");
   {
     std::lock_guard lock(peer_mutex_);
-    const rk::StartupResult started = peer_.peer->Startup(1, &descriptor, 1, -99999);
-    if (started != rk::RAKNET_STARTED) {
-      const ErrorCode code = started == rk::SOCKET_FAMILY_NOT_SUPPORTED ||
-                                     started == rk::INVALID_SOCKET_DESCRIPTOR_COUNT
-                                 ? ErrorCode::INVALID_ARGUMENT
-                                 : ErrorCode::TRANSPORT;
-      return Fail(TransportError(
-          code, Text("RakNet startup failed with code: ", static_cast<std::uint64_t>(started))));
+    if (auto failure = StartPeer(*logger_, *peer_.peer, descriptor)) {
+      return Fail(std::move(*failure));
     }
     LogNetStatusInfo(*logger_, "calling RakPeerInterface::Connect");
     const std::uint64_t now = SteadyNowMs();
@@ -258,6 +297,8 @@
         host.c_str(), address.Port(), "", 0, nullptr, 0, kConnectAttempts,
         kConnectAttemptIntervalMs, static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, 0xFFFFFFFF)));
     if (attempt != rk::CONNECTION_ATTEMPT_STARTED) {
+      // The peer is running although no attempt began, so it is stopped like after a rejection.
+      StopPeerAfterFailedConnect();
       // Only an unresolvable host name maps to RESOLUTION.
       const ErrorCode code = attempt == rk::CANNOT_RESOLVE_DOMAIN_NAME ? ErrorCode::RESOLUTION
                                                                        : ErrorCode::TRANSPORT;
@@ -266,56 +307,48 @@
     }
   }
 
-  while (true) {
-    if (BothHalvesShutDown()) return Fail(ShutDownLocallyError());
-    LogNetStatusInfo(*logger_, "calling initial RakPeerInterface::Receive");
+  int id = -1;
+  const auto poll = [&] {
+    std::lock_guard lock(peer_mutex_);
     {
-      std::unique_lock lock(peer_mutex_);
-      rk::Packet* packet = peer_.peer->Receive();
-      const int id = LogInitialPacket(packet);
+      // The inner scope gives the packet back before the peer may be stopped below.
+      const HeldPacket packet(peer_.peer);
+      id = LogInitialPacket(packet.get());
       if (id == rk::ID_CONNECTION_REQUEST_ACCEPTED) {
         peer_address_ = std::move(prepared);
         Establish();
-        peer_.peer->DeallocatePacket(packet);
-        lock.unlock();
-        StartStatisticsThread();
-        LogNetStatusInfo(*logger_, "RakNet::Connect successful");
-        return {};
       }
-      if (packet != nullptr) peer_.peer->DeallocatePacket(packet);
-      // Any packet other than acceptance ends the attempt: the peer is stopped at once, and the
-      // identifier decides the error code.
-      if (id >= 0) {
-        StopPeerAfterFailedConnect();
-        if (id == rk::ID_CONNECTION_ATTEMPT_FAILED) {
-          return Fail(
-              TransportError(ErrorCode::TRANSPORT, "failed to establish RakNet connection"));
-        }
-        if (IsRejection(static_cast<unsigned char>(id))) {
-          return Fail(TransportError(
-              ErrorCode::REMOTE_SHUTDOWN,
-              Text("RakNet connection attempt rejected with message ID ", id)));
-        }
-        return Fail(TransportError(
-            ErrorCode::TRANSPORT,
-            Text("RakNet connection attempt failed with unexpected packet ID ", id)));
-      }
-    }
-    if (BothHalvesShutDown()) {
-      return Fail(TransportError(ErrorCode::LOCAL_SHUTDOWN, "shutdown called during connect"));
-    }
-    PollSleep();
-    // On a timeout the peer is stopped under the lock, so that a later Connect or Listen can call
-    // Startup again.
-    if (SteadyNowMs() >= deadline) {
-      {
-        std::lock_guard lock(peer_mutex_);
-        StopPeerAfterFailedConnect();
-      }
-      return Fail(
-          TransportError(ErrorCode::TIMEOUT, "timed out while establishing RakNet connection"));
-    }
-  }
+    }
+    // Any packet other than acceptance ends the attempt, and the peer is stopped at once.
+    if (id >= 0 && id != rk::ID_CONNECTION_REQUEST_ACCEPTED) StopPeerAfterFailedConnect();
+    return id >= 0;
+  };
+  const WaitOutcome outcome = WaitForConnection(
+      *logger_, deadline, poll, [this] { return BothHalvesShutDown(); }, [this] { PollSleep(); });
+  if (outcome == WaitOutcome::kTimedOut) {
+    std::lock_guard lock(peer_mutex_);
+    StopPeerAfterFailedConnect();
+  }
+  if (outcome != WaitOutcome::kPacket) {
+    return Fail(WaitError(outcome, "shutdown called during connect",
+                          "timed out while establishing RakNet connection"));
+  }
+  // The identifier of the packet that ended the wait decides the error code.
+  if (id == rk::ID_CONNECTION_ATTEMPT_FAILED) {
+    return Fail(TransportError(ErrorCode::TRANSPORT, "failed to establish RakNet connection"));
+  }
+  if (IsRejection(static_cast<unsigned char>(id))) {
+    return Fail(TransportError(ErrorCode::REMOTE_SHUTDOWN,
+                               Text("RakNet connection attempt rejected with message ID ", id)));
+  }
+  if (id != rk::ID_CONNECTION_REQUEST_ACCEPTED) {
+    return Fail(
+        TransportError(ErrorCode::TRANSPORT,
+                       Text("RakNet connection attempt failed with unexpected packet ID ", id)));
+  }
+  StartStatisticsThread();
+  LogNetStatusInfo(*logger_, "RakNet::Connect successful");
+  return {};
 }
 
 TransportResult RakNet::Send(const std::uint8_t* data, std::size_t length, std::size_t channel) {
@@ -377,8 +410,10 @@
   // the other lockers can get in between polls.
   std::unique_lock lock(peer_mutex_);
   while (true) {
-    rk::Packet* packet = peer_.peer->Receive();
-    if (packet == nullptr) {
+    // The packet is given back on every exit from this iteration, including continue and return;
+    // the message below is copied out before that happens.
+    const HeldPacket packet(peer_.peer);
+    if (packet.get() == nullptr) {
       // Closed-state errors are reported only when the queue is empty, so every message queued
       // ahead of the markers or the disconnection notice is delivered first. A local receive
       // shutdown wins over a remote close, and a remote close wins over a lost connection.
@@ -394,13 +429,6 @@
       lock.lock();
       continue;
     }
-    // Releases the packet on every exit from this iteration, including continue and return; the
-    // message below is copied out before that happens.
-    struct Release {
-      rk::RakPeerInterface* peer;
-      rk::Packet* packet;
-      ~Release() { peer->DeallocatePacket(packet); }
-    } release{peer_.peer, packet};
     if (packet->length == 0) continue;
     const unsigned char id = packet->data[0];
     // Disconnection and connection-lost packets only set flags here; the matching error is raised
